When a save fails in the browser, the error only says "full or blocked", so the player cannot tell whether to free space or to allow storage for the page. The message should say which of the two happened.

`morvanis_storage_set` catches whatever `setItem` throws and returns -2, whether the quota is used up or the browser denies access to `localStorage`. `save` only compares the result with 0, so its text has to offer both causes as "(full or blocked)". The two need different remedies, and the exception that tells them apart is discarded in the `catch` block.

The distinction has to be made in that `catch` block, because only there is the exception object available. A quota failure is a `DOMException` named `QuotaExceededError`, and older Firefox versions name it `NS_ERROR_DOM_QUOTA_REACHED`, so I test for both names and return a new code, -3. Everything else keeps -2. Checking the free space before writing is no alternative, since `localStorage` has no call that reports it. The list of status codes at the top gains -3, and the comment saying that both cases share a code has to go.

Take a record named `Save`. With the quota exhausted, `save` now throws "local storage: the browser refused to store the record Save (full or blocked)". It will end in "(not enough room)" instead. If reaching `localStorage` throws a `SecurityError`, the present text is the same, and the new one ends in "(not available)". I say "not enough room" rather than "full" because a single large record can exceed the quota of an empty store. The start of the sentence stays, and both cases still throw `Error`, so only code that matches the bracketed ending would notice.

Any other caller of `morvanis_storage_set` must treat every nonzero result as a failure, which I still have to check for the code that keeps damaged copies. A browser test should replace `setItem` with one that throws each of the two quota names and then some other error, and pin down the ending of the message each time. It should also confirm that the previous record still loads after the failure.

@@ -10,7 +10,8 @@
 #include "runtime/platform/base64.h"
 #include "runtime/storage.h"
 
-// Status codes: >= 0 a length, -1 no such key, -2 storage unavailable.
+// Status codes: >= 0 a length (or 0 for done), -1 no such key, -2 storage unavailable, -3 not
+// enough room (only from morvanis_storage_set).
 EM_JS(int, morvanis_storage_length, (const char* key), {
   try {
     var v = window.localStorage.getItem(UTF8ToString(key));
@@ -40,8 +41,10 @@
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 0;
   } catch (e) {
-    // setItem also throws when the quota is used up, so a full store and a blocked one give the
-    // same code.
+    // setItem also throws when the value does not fit in the quota, which the player can mend by
+    // freeing space, so that gets its own code. Older Firefox versions have their own name for
+    // the error.
+    if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -3;
     return -2;
   }
 });
@@ -93,8 +96,11 @@
     std::string text = base64Encode(bytes);
     // localStorage replaces a key's value in one step, so a failed write
     // leaves the previous record as it was.
-    if (morvanis_storage_set(k.c_str(), text.c_str()) != 0)
-      throw Error("local storage: the browser refused to store the record " + name + " (full or blocked)");
+    int status = morvanis_storage_set(k.c_str(), text.c_str());
+    if (status != 0) {
+      const char* reason = status == -3 ? "not enough room" : "not available";
+      throw Error("local storage: the browser refused to store the record " + name + " (" + reason + ")");
+    }
   }
 
   void erase(const std::string& scope, const std::string& name) override {
